The load driver prints the longest time between two event checkpoints, but that figure never affects its result. A run that leaves the program unresponsive for a long stretch still exits with 0, and nothing shows where the stretch was. Add an optional `--max-gap MS` after the tree argument. When it is given, report on the error output every time between two checkpoints of the run that exceeds that many whole milliseconds, add the limit and the number of such gaps to the printed line, and exit with 3 if the run is otherwise good. Without the option, output and exit codes stay the same.

The driver measures responsiveness but does not judge it. `ProcessPendingEvents` keeps the longest time between two calls in `longestGap`, and the final `printf` writes it as `longest_gap_ms`. The return statement then looks only at `end` and `ui.messages`. A run that completes without a message returns 0 whatever `longest_gap_ms` says, so a script that wants to guard responsiveness has to parse the line and do its own comparison.

The second gap is diagnostic. `longestGap` is a single maximum, so it shows neither how many long stretches there were nor when they happened. The class already counts checkpoints, so I can store the number of the checkpoint that ended each long stretch at almost no cost. On the same tree and settings that number is probably stable from run to run, which makes it usable as the condition of a breakpoint in `ProcessPendingEvents`.

Take a limit of 50 and a run with four checkpoints at 0, 12, 352 and 402.4 milliseconds. The present lines print `longest_gap_ms=340` and return 0 if the run completes without messages. The new lines also write `slow gap: 340 ms before checkpoint 3` to the error output, extend the printed line with `max_gap_ms=50 slow_gaps=1`, and return 3.

The last stretch in that example, 50.4 milliseconds, needs a decision. Compared as a raw duration it would exceed 50, yet `Ms` truncates it to 50, and the report would then claim that 50 is over a limit of 50. I therefore compare `Ms(gap)` with the limit, so the verdict always agrees with the printed numbers. A limit of 0 is meaningful under this rule: it reports any gap of at least one whole millisecond.

The class now needs `Ms`, which is defined below it, so the function moves above `DriverInteraction` with its body unchanged. I prefer that to collecting raw durations and converting them later, because the comparison itself has to use the truncated value. `longestGap` stays a `Clock::duration` and is updated under the same condition as before, so `longest_gap_ms` means what it meant.

The limit must apply to the run and not to the folder walk. The same `ui` object serves both, and main already resets `checkpoints` and `longestGap` between them for that reason. I assign `ui.maxGapMs` at that same place. Until then the optional is empty and `ProcessPendingEvents` records no slow gaps, so `slowGaps` needs no clearing. Passing the limit in when the object is built would need a `clear` call as well, and forgetting it would mix walk gaps into the report.

I considered writing each slow gap to the error output from inside `ProcessPendingEvents`, but output in the middle of a measurement can lengthen the very times being measured. Collecting small records in a vector and printing them after the run has far less influence. The vector cannot grow without bound either: every recorded gap lasts at least one millisecond, so there are never more of them than milliseconds in the run.

For the arguments, I keep the three positions as they are and accept the option only after them, so `argc` is either 4 or 6. A small parser built on `std::from_chars` returns nothing for a negative number, for trailing characters such as `50ms`, for empty text and for a value that overflows. In those cases `maxGapMs` stays empty, `argc` is not 4, and the driver prints its usage text and returns 2, as it does for other wrong arguments. The check on `argc` still comes before any use of `argv[1]`, so a call with no arguments remains safe. A misspelled option also ends in the usage text, which matters because a limit that is silently ignored would look like a pass.

I give slow gaps their own exit code instead of reusing 1. A run that failed or showed a message is broken, while a run that only exceeded the limit is correct but sluggish, and a calling script may want to treat the two differently. When both apply, 1 wins, because the timing of a broken run says little. The comment at the top of the file lists the codes, since they are now part of how the tool is used.

The added fields appear only when a limit is given. Something may already parse the line, so the plain call has to print exactly what it prints today. That is why the newline moves out of the long format string and is written separately at the end. The option inherits one limitation from the existing figure: the time before the first checkpoint and after the last one is not a gap between two checkpoints, so it does not count against the limit. Including it would make the verdict disagree with `longest_gap_ms`.

A check should avoid depending on machine speed. A very large limit must give `slow_gaps=0` and the same exit code as a plain call on the same tree. The values `-1`, `50ms` and an empty string must give the usage text and 2. A plain call must end its line with the `messages` field. With a limit of 0, `slow_gaps` must equal the number of `slow gap:` lines, and it must be above 0 exactly when `longest_gap_ms` is.

@@ -4,12 +4,24 @@
 // files, bytes before and after, the run's end, its time, the number of event
 // checkpoints and the longest time between two checkpoints.
 //
-//   load_driver copies OUTPUT_FOLDER TREE
-//   load_driver modify BACKUP_FOLDER TREE
+//   load_driver copies OUTPUT_FOLDER TREE [--max-gap MS]
+//   load_driver modify BACKUP_FOLDER TREE [--max-gap MS]
+//
+// With --max-gap, a time between two checkpoints of the run of more than MS
+// whole milliseconds is a slow gap: each one is told on the error output with
+// the checkpoint that ended it, and the line of figures also gives the limit
+// and the number of slow gaps.
+//
+// Exit codes: 0 a good run; 1 the run did not complete or a message was shown;
+// 2 wrong arguments or no language file; 3 a good run but for its slow gaps.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run_controller.h"
 #include "i18n/catalogue.h"
@@ -23,11 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A time between two checkpoints that went over the limit.
+struct SlowGap {
+  long long checkpoint = 0;  // the checkpoint that ended it, counted from 1
+  long long ms = 0;
+};
+
 class DriverInteraction : public tersify::UserInteraction {
  public:
   long long checkpoints = 0;
   Clock::duration longestGap{};
   Clock::time_point last = Clock::now();
+  std::optional<long long> maxGapMs;  // no limit while empty
+  std::vector<SlowGap> slowGaps;
   int messages = 0;
 
   void MessageBox(const std::string& text, tersify::MessageKind) override {
@@ -46,20 +68,34 @@
   }
   void ProcessPendingEvents() override {
     auto now = Clock::now();
-    if (checkpoints > 0 && now - last > longestGap) longestGap = now - last;
+    if (checkpoints > 0) {
+      const Clock::duration gap = now - last;
+      if (gap > longestGap) longestGap = gap;
+      // Whole milliseconds, so that the verdict agrees with the printed figures.
+      if (maxGapMs && Ms(gap) > *maxGapMs) slowGaps.push_back({checkpoints + 1, Ms(gap)});
+    }
     last = now;
     ++checkpoints;
   }
 };
 
-long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<long long> ParseMs(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tersify;
-  if (argc != 4 || (std::string(argv[1]) != "copies" && std::string(argv[1]) != "modify")) {
-    std::cerr << "usage: load_driver copies|modify FOLDER TREE\n";
+  std::optional<long long> maxGapMs;
+  if (argc == 6 && std::string(argv[4]) == "--max-gap") maxGapMs = ParseMs(argv[5]);
+  if ((argc != 4 && !maxGapMs) || (std::string(argv[1]) != "copies" && std::string(argv[1]) != "modify")) {
+    std::cerr << "usage: load_driver copies|modify FOLDER TREE [--max-gap MS]\n";
     return 2;
   }
   const bool modify = std::string(argv[1]) == "modify";
@@ -95,14 +131,21 @@
   RunController run(RunEnvironment{s, tables.removal, tables.replacement, catalogue, ui}, state, panel, view, nullptr);
   ui.checkpoints = 0;
   ui.longestGap = {};
+  ui.maxGapMs = maxGapMs;  // from here on: the folder walk is not judged
   RunEnd end = run.RunOptimization(false);
   auto t2 = Clock::now();
   const char* endText = end == RunEnd::Completed ? "completed" : end == RunEnd::Cancelled ? "cancelled" : "failed";
   std::printf(
       "files=%zu processed=%zu before=%lld after=%lld end=%s walk_ms=%lld run_ms=%lld checkpoints=%lld "
-      "longest_gap_ms=%lld messages=%d\n",
+      "longest_gap_ms=%lld messages=%d",
       panel.size(), state.LastRunFiles.size(), static_cast<long long>(state.stats.totalBefore),
       static_cast<long long>(state.stats.totalAfter), endText, Ms(t1 - t0), Ms(t2 - t1), ui.checkpoints,
       Ms(ui.longestGap), ui.messages);
-  return end == RunEnd::Completed && ui.messages == 0 ? 0 : 1;
+  if (maxGapMs) std::printf(" max_gap_ms=%lld slow_gaps=%zu", *maxGapMs, ui.slowGaps.size());
+  std::printf("\n");
+  for (const SlowGap& gap : ui.slowGaps) {
+    std::cerr << "slow gap: " << gap.ms << " ms before checkpoint " << gap.checkpoint << "\n";
+  }
+  if (end != RunEnd::Completed || ui.messages != 0) return 1;
+  return ui.slowGaps.empty() ? 0 : 3;
 }
